The M3U import tests check refused region numbers only with 300 and 0. Neither is the first number above the limit, and 300 cut to a byte would be 44, a region the list leaves empty. Please also cover 256, and numbers above 255 that would wrap onto regions already holding files. Otherwise a wrong limit could mix files between regions unnoticed.

The present check loads a region container, expects regions 2 and 4 in the tree, and expects two warnings, one for region 300 and one for region 0. That shows out-of-range numbers are refused, but it says little about where the range ends. A limit that was wrong by one, or by anything up to 44, would still refuse 300 and pass. The first number that has to be refused is 256, and no expectation here mentions it.

The second gap is about what a wrong acceptance would do. The containers address regions by uint8_t, so a number that slips past the range check is cut to its low byte. For 300 that gives 44, which the expected tree does not contain, so a stray file would appear as an extra region. The worse case is a number whose low byte is a region in use: 257 becomes 1, 384 becomes 128 and 511 becomes 255. Then no new region appears, and the lost file simply joins the files of a region that was named correctly. I want that collision in the tests, because it is the one an operator would have trouble noticing.

I build the list in a loop over 1, 128 and 255. For each number I write a region with one file and directly after it the region 256 higher, so the wrapped number always meets a region that is already filled. The values 1 and 255 are the two ends of the range, and 128 is the first value that a signed byte could not hold. Region 256 comes first on its own, since its low byte is 0 and it has no valid partner. Extending the existing list by hand would also work, but the relation between the two numbers would then be hidden in literals. With the loop, the text, the expected tree and the expected warnings all come from the same number. A small helper, RegionText, writes the three lines of a region, which keeps the loop readable.

For the pair 1 and 257, the tree must hold "  region 1" with kept1 alone below it, and the warnings must hold "Region 257 skipped: regions are numbered 1 to 255". If 257 were narrowed instead, lost257 would stand below kept1 and the warning would be missing, so both comparisons would fail. The existing expectations stay as they are, because they also cover 0 and a valid region that follows two refused ones.

The warnings are compared as a whole list in file order, which also shows that none of the valid regions raises one. The file after the container pins that loading goes on once the last region, 511, has been refused. The importer itself needs no change: it already words the refusal this way for 300 and 0, so I expect the new test to pass against it. It still has to be run to confirm that.

@@ -94,6 +94,11 @@
 }
 
 std::string Lines(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+// The lines of one region that holds a single file, for lists whose region numbers are computed.
+QByteArray RegionText(int number, const QByteArray& file) {
+  return "#Velora BEGINREGION " + QByteArray::number(number) + "\n" + file + "\n#Velora ENDREGION\n";
+}
 
 // Holds what an import test needs: an instance with its folder, and one M3U importer that the
 // test's loads share. Each test, or each case of a table, makes its own fixture so that files,
@@ -423,6 +428,31 @@
                                        "Region 0 skipped: regions are numbered 1 to 255"}));
 }
 
+// Cut to uint8_t, 257 would be 1, 384 would be 128 and 511 would be 255: regions that hold files
+// here. A number let through would add its file to one of them instead of showing as a new region.
+TEST(M3UImport, ARegionNumberPastTheRangeDoesNotReachTheRegionItWouldWrapTo) {
+  TM3UFixture t;
+  // 256 is the first number out of range. It would wrap to 0, so it has no valid partner below.
+  QByteArray text = "#Velora BEGINREGIONCONTAINER Regions\n" + RegionText(256, "lost256.mp3");
+  QStringList tree{QStringLiteral("RegionContainer Regions")};
+  QStringList warnings{QStringLiteral("Region 256 skipped: regions are numbered 1 to 255")};
+  // Both ends of the range, and the first number a signed byte could not hold.
+  for (int region : {1, 128, 255}) {
+    const int wrapping = region + 256;
+    // The valid region comes first, so the refused one would meet it already filled.
+    text += RegionText(region, "kept" + QByteArray::number(region) + ".mp3");
+    text += RegionText(wrapping, "lost" + QByteArray::number(wrapping) + ".mp3");
+    tree << QStringLiteral("  region %1").arg(region);
+    tree << QStringLiteral("    File kept%1 @kept%1.mp3").arg(region);
+    warnings << QStringLiteral("Region %1 skipped: regions are numbered 1 to 255").arg(wrapping);
+  }
+  text += "#Velora ENDREGIONCONTAINER\nafter.mp3\n";
+  tree << QStringLiteral("File after @after.mp3");
+  Ref<IPlaylist> list = t.Import(QStringLiteral("x.m3u"), text);
+  EXPECT_EQ(Tree(list, t.f.root.path()), Lines(tree));
+  EXPECT_EQ(t.Warnings(), warnings);
+}
+
 TEST(M3UImport, IncludesThatLoopOrNestTooDeepAreRefusedAtTheirLine) {
   TM3UFixture t;
   // a.m3u does not exist yet at this point, so the result of this load is not looked at; the call
